The code that reports a target that could not be opened repeats itself. The refused or missing-opener branch and both process handlers each pass on the same kind, target and owner guard. Both handlers also schedule the process's deletion themselves, so the rule for how a launch ends is written twice. The message text spells out a fallback to the Czech wording that the translation module already offers. Please have each of these expressed once, so that a later change to the reporting or cleanup cannot miss a path. What the user sees, and when, must stay exactly as it is.

OpenExternal has three ways to end in failure: the target is refused or there is no opener, the opener ends badly, or it never starts. All three call TellNotOpened with the same kind, target and guard. These values never vary within one call of OpenExternal, yet they are passed each time and named in the capture list of both handlers. The two handlers also each call process->deleteLater() before they report. Nothing is wrong in the results, but anyone who changes the cleanup or the reporting has to find and match several places.

The values are fixed as soon as OpenExternal knows its target is not empty, so I bind them once there. A local closure, tellNotOpened, captures kind, a copy of target and a QPointer to the owner, and takes no arguments. Its body is the body of the present helper, which then has no callers left and can go. The comment about the freed owner moves along with it, because the guard now lives in that capture.

The second closure, finish, holds what both handlers share: it schedules the deletion and, if the target was not opened, calls tellNotOpened. The handlers are then left with only their own decision. The finished handler passes whether the exit was normal with code 0, and the errorOccurred handler passes false for FailedToStart and ignores any other error. The present test is status != NormalExit || code != 0 for failure, so its exact negation, status == NormalExit && code == 0, is the right value for success.

I could keep TellNotOpened as a free function and only wrap the deletion, but then the same three arguments would still travel through every capture list. Moving the launch into its own function with a std::function parameter would also work, but it relocates the process setup for no gain, since OpenExternal is the one place here that starts a process. Two local closures keep the sequence readable from top to bottom and need no new header.

NotOpenedMessage has a smaller repetition of the same sort. It calls TranslatedText and then replaces an empty result with text.fallback. TranslatedTextOr in ui/translation_rows.h is declared for precisely this, with the same tables and key plus a const char* fallback, which is the type that TNotOpenedText already holds. Using it leaves one statement for the wording and one for the target line. Other callers use NotOpenedMessage directly, one of them with an empty target, so its signature and the check on target.empty() stay as they are.

Lifetimes deserve care. The handlers run after OpenExternal has returned, so nothing may be captured by reference. tellNotOpened copies target, finish copies tellNotOpened, and each handler copies finish, so every handler owns its own string and guard, as it does today. The owner may be destroyed in the meantime. The copied QPointer then becomes null, and the active window is looked up when the message is shown, not when the launch begins. An owner of nullptr, which is the default argument, takes the same route.

The order inside finish matters too. Today deleteLater() comes before the message in both handlers, and ShowTaskDialog is modal, so I keep the deletion request first. It must also remain deferred, because the process is still emitting the signal while finish runs. A crash may raise errorOccurred as well as finished. The errorOccurred handler still acts on FailedToStart alone, so a crash is reported once, through the exit status. The comment that says one of the two handlers deletes the process should now name finish.

Take the folder "/tmp/reports" with no translation row, and an opener that exits normally with code 3. At present code != 0 is true, so the handler schedules the deletion and shows the built-in folder text followed by "/tmp/reports" on its own line. With the new lines the handler computes false, finish(false) schedules the same deletion, and tellNotOpened shows the same text, because TranslatedTextOr yields the fallback. With exit code 0, the present condition is false and nothing is shown; the new one gives finish(true), which only schedules the deletion.

A test should pin down the outcomes and not the closures. A normal exit with code 0 shows nothing, while a nonzero code, a crash and an opener that fails to start each show one message. It is also worth destroying the owner before a failing opener ends and checking that the message still appears. For NotOpenedMessage, a present translation, a missing one and an empty target cover the wording. There is already a test that calls OpenExternal with a target and a kind, and it should need no change, since neither signature changes.

@@ -34,54 +34,53 @@
   return {"filenotopened", "Soubor nelze na tomto počítači otevřít; chybí program, který by ho otevřel."};
 }
 
-// The failure may arrive after the owner was freed; the guard is null by then and the active
-// window becomes the parent.
-void TellNotOpened(TOpenKind kind, const std::string& target, const QPointer<QWidget>& owner) {
-  QWidget* parent = owner ? owner.data() : QApplication::activeWindow();
-  ShowTaskDialog(NotOpenedMessage(kind, target), {}, {mrOk}, parent, {}, qiInformation);
-}
-
 }  // namespace
 
 std::string NotOpenedMessage(TOpenKind kind, const std::string& target) {
   const TNotOpenedText text = TextOf(kind);
-  std::string message = TranslatedText(UiTables(), text.key);
-  if (message.empty()) message = text.fallback;
+  std::string message = TranslatedTextOr(UiTables(), text.key, text.fallback);
   if (!target.empty()) message += "\n" + target;
   return message;
 }
 
 void OpenExternal(const std::string& target, TOpenKind kind, QWidget* owner) {
   if (target.empty()) return;
-  const QPointer<QWidget> guard(owner);
+  // The failure may arrive after the owner was freed; the guard is null by then and the active
+  // window becomes the parent.
+  const auto tellNotOpened = [kind, target, guard = QPointer<QWidget>(owner)] {
+    QWidget* parent = guard ? guard.data() : QApplication::activeWindow();
+    ShowTaskDialog(NotOpenedMessage(kind, target), {}, {mrOk}, parent, {}, qiInformation);
+  };
   // ShellOpenTarget takes a folder as its second argument and anything else as its first; an empty
   // result is reported below as not opened.
   const std::string argument =
       kind == TOpenKind::Folder ? ShellOpenTarget({}, target) : ShellOpenTarget(target, {});
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (argument.empty() || opener.isEmpty()) {
-    TellNotOpened(kind, target, guard);
+    tellNotOpened();
     return;
   }
-  // The process must outlive this call and the owner, so it belongs to the application until one
-  // of the two handlers below deletes it.
+  // The process must outlive this call and the owner, so it belongs to the application until
+  // finish below deletes it.
   auto* process = new QProcess(qApp);
   process->setProgram(opener);
   process->setArguments({QString::fromStdString(argument)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // Exit code 0 stays silent, while code 3 or a crash shows the message. Deletion is deferred
-  // because the process is still sending this signal.
-  QObject::connect(process, &QProcess::finished, process, [process, kind, target, guard](int code, QProcess::ExitStatus status) {
+  // The one end of a launch, reached from either handler. Deletion is deferred because the
+  // process is still sending the signal that led here.
+  const auto finish = [process, tellNotOpened](bool opened) {
     process->deleteLater();
-    if (status != QProcess::NormalExit || code != 0) TellNotOpened(kind, target, guard);
+    if (!opened) tellNotOpened();
+  };
+  // Exit code 0 stays silent, while code 3 or a crash shows the message.
+  QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+    finish(status == QProcess::NormalExit && code == 0);
   });
-  // An opener that never started sends no finished, so this handler reports and cleans up itself.
+  // An opener that never started sends no finished, so this handler ends the launch instead.
   // Skipping the other errors keeps a crash from being reported twice.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, kind, target, guard](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // the other errors end in finished()
-    process->deleteLater();
-    TellNotOpened(kind, target, guard);
+  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) finish(false);  // the other errors end in finished()
   });
   // Both handlers are connected before the start, so an immediate failure is still caught.
   process->start();
